The score reader tests compare readings as text, but that text covers the first part of a score and leaves any later part out. A reader that mixed up two instruments, or lost the second one, could still satisfy that comparison. This matters most for timewise files, where the parts alternate inside each measure and have to be sorted back. Please check a score with two parts in both the partwise and the timewise form, including that each part keeps its own notes and divisions, and that absurd divisions or durations in the second part are refused.

The helper `summary` turns a reading into text, but it takes just a `Score` and asks for `score.parts.at(0)` twice, once for the name and once for the measures. Its own comment says that only the first part is summarised. Whatever the reader does with a second part, the resulting string is the same, so no comparison built on it can fail because of that part.

That gap sits in an awkward place. `readScoreText` promises that timewise input becomes partwise. In a timewise document each measure holds one element per part, so the reader has to collect every part's music from all the measures. With one part there is nothing to sort. With two parts, music can land under the wrong instrument, and that is the mistake a comparison of the two forms should be able to catch.

Take a score without a title, whose flute plays G5 and then A5 at 2 divisions, and whose cello plays C3 and then D3 at 4 divisions. The present helper returns "|Flute", then "1: G05/quarter.0d2", then "2: A05/quarter.0d2". It returns exactly that text even if the cello's measures are empty or swapped. Once the caller can choose the part, index 1 gives "|Cello", "1: C03/quarter.0d4" and "2: D03/quarter.0d4", and a lost or misplaced note shows up in the text.

I therefore give `summary` a second parameter, `partIndex`, with a default of 0. I considered making it loop over all the parts instead, which would be shorter to call. However, that would change the text for any existing fixture that holds more than one part, and how many parts the melody files hold still has to be checked. With the default, the calls that pass only a score get the same string as before, and their expected text stays valid.

The lookup stays with `at()`, so an index past the end throws and fails the test rather than reading out of bounds. I do the lookup once and keep a reference to the `Part`, so the name and the measures cannot come from different parts. The comment there has to change too, because it speaks of the first part and of a score with no parts.

For input I prefer inline text to a new pair of fixture files. The music is small, and a reader of the test can see the notes next to the expected summary. One function, `duetWith`, builds both forms from the same strings, so the two documents differ in their nesting and root element but not in their music. Two hand-written files could drift apart without anyone noticing.

`duetWith` takes the music of the cello's first measure from the caller and fixes the rest. That one opening is enough, because the successful test passes a normal start and the refusal cases pass a broken one. A general builder for any number of parts and measures would need loops in both nesting orders, which is more machinery than these checks call for.

The two instruments differ on purpose. The flute has 2 divisions per quarter and the cello 4, so a quarter note prints as d2 in one part and d4 in the other. The four pitches are all different, so a swap between parts or between measures changes the text. I also read the `Attributes` event at the start of each part and check `divisions` directly, since the summary prints durations but not the divisions they are measured in.

The new test runs over both forms in a loop. `SCOPED_TRACE` names the form, so a failure says whether the partwise or the timewise document was being read. The part count is asserted before anything is indexed, because the expectations that follow have no meaning if the second part is missing. Comparing each form with a literal string is stricter than comparing the two forms with each other, as both could be wrong in the same way.

The refusal test needs the same extension. Its existing cases for divisions and durations go through `measureWith`, which produces a single part. I repeat two of them in the cello: divisions of 0, expected to give `kAbsurdDivisionsMessage`, and a rest lasting 1000000 at 4 divisions, expected to give `kAbsurdDurationMessage`. The reader's limit is `kMaxQuarters`, 256 quarters, which is 1024 at 4 divisions, so the rest is far above it. The flute stays valid in both cases, so only the second part can be the reason for the refusal.

Some behaviour I leave alone because nothing settles what it should be. A timewise measure that omits one of its parts is one example, and a part that is played but not declared in the part list is another. The header does not say how either is read, so an expectation would be a guess. The test pins what the contract does state: the names, the order, the notes, the divisions and the refusals.

Two smaller things go along with this. The opening comment says that the summary turns a whole reading into one string, which should say one part of a reading. The index type is `std::size_t`, so I include `<cstddef>`, and I include `<vector>` because the file uses `std::vector` by name. Nothing in the reader itself has to change, since these expectations follow from its documented behaviour and from the checks that already hold for a single part.

@@ -1,14 +1,16 @@
 /*
  * Reads MusicXML fixtures and inline text through readScoreFile and readScoreText, then checks the
- * result either as a one-line-per-measure text summary or field by field. The summary turns a
- * whole reading into one string, so a partwise and a timewise file can be compared directly and
+ * result either as a one-line-per-measure text summary or field by field. The summary turns one
+ * part of a reading into one string, so partwise and timewise files can be compared directly and
  * any difference shows as a text diff. The refusal test feeds malformed or out-of-range input and
  * checks that each read fails with the expected message constant, printing the failure's gloss
  * when it does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MusicXmlTestSupport.h"
 #include "musicxml/MxlContainer.h"
@@ -30,11 +32,12 @@
 }
 
 // What the layout needs of each note, as one line, so two readings compare as text.
-std::string summary(const Score& score) {
-    // Only the first part is summarised; at() throws if the score has no parts, which fails the
-    // test instead of reading out of bounds.
-    std::string s = score.title + "|" + score.parts.at(0).name + "\n";
-    for (const Measure& m : score.parts.at(0).measures) {
+std::string summary(const Score& score, std::size_t partIndex = 0) {
+    // Only the chosen part is summarised, the first by default; at() throws if the score has no
+    // such part, which fails the test instead of reading out of bounds.
+    const Part& part = score.parts.at(partIndex);
+    std::string s = score.title + "|" + part.name + "\n";
+    for (const Measure& m : part.measures) {
         s += m.number + ":";
         for (const Note* n : notesOf(m)) {
             s += ' ';
@@ -67,6 +70,37 @@
     return s;
 }
 
+// An undotted quarter note without an alter, as MusicXML text.
+std::string quarterNote(const std::string& step, int octave, int duration) {
+    return "<note><pitch><step>" + step + "</step><octave>" + std::to_string(octave) +
+           "</octave></pitch><duration>" + std::to_string(duration) +
+           "</duration><type>quarter</type></note>";
+}
+
+// A flute part and a cello part of two measures each, nested as measures inside parts or, when
+// timewise, as parts inside measures. The caller gives the music of the cello's first measure.
+std::string duetWith(bool timewise, const std::string& celloStart) {
+    const std::string partList =
+        "<part-list><score-part id=\"P1\"><part-name>Flute</part-name></score-part>"
+        "<score-part id=\"P2\"><part-name>Cello</part-name></score-part></part-list>";
+    const std::string flute = "<part id=\"P1\">";
+    const std::string cello = "<part id=\"P2\">";
+    const std::string first = "<measure number=\"1\">";
+    const std::string second = "<measure number=\"2\">";
+    const std::string fluteStart =
+        "<attributes><divisions>2</divisions></attributes>" + quarterNote("G", 5, 2);
+    const std::string fluteEnd = quarterNote("A", 5, 2);
+    const std::string celloEnd = quarterNote("D", 3, 4);
+    if (timewise) {
+        return "<score-timewise version=\"3.1\">" + partList + first + flute + fluteStart +
+               "</part>" + cello + celloStart + "</part></measure>" + second + flute + fluteEnd +
+               "</part>" + cello + celloEnd + "</part></measure></score-timewise>";
+    }
+    return "<score-partwise version=\"3.1\">" + partList + flute + first + fluteStart +
+           "</measure>" + second + fluteEnd + "</measure></part>" + cello + first + celloStart +
+           "</measure>" + second + celloEnd + "</measure></part></score-partwise>";
+}
+
 TEST(MusicXmlReading, PartwiseAndTimewiseReadAsTheSameMusic) {
     const Expected<Score> partwise = readScoreFile(musicXmlData("melody.musicxml"));
     const Expected<Score> timewise = readScoreFile(musicXmlData("melody-timewise.musicxml"));
@@ -103,6 +137,25 @@
     const auto& bar = std::get<Barline>(partwise->parts[0].measures[1].events.back());
     EXPECT_EQ(bar.repeat, "backward");
     EXPECT_EQ(bar.style, "light-heavy");
+}
+
+// The parts differ in every pitch and in their divisions, so music that lands in the wrong part
+// or measure changes the text.
+TEST(MusicXmlReading, EachPartKeepsItsOwnMusicInBothForms) {
+    const std::string celloStart =
+        "<attributes><divisions>4</divisions></attributes>" + quarterNote("C", 3, 4);
+    for (const bool timewise : {false, true}) {
+        SCOPED_TRACE(timewise ? "timewise" : "partwise");
+        const Expected<Score> score = readScoreText(duetWith(timewise, celloStart));
+        ASSERT_TRUE(score.ok()) << score.failure().gloss;
+        ASSERT_EQ(score->parts.size(), 2u);
+        EXPECT_EQ(summary(*score, 0), "|Flute\n1: G05/quarter.0d2\n2: A05/quarter.0d2\n");
+        EXPECT_EQ(summary(*score, 1), "|Cello\n1: C03/quarter.0d4\n2: D03/quarter.0d4\n");
+        const Measure& fluteFirst = score->parts[0].measures.at(0);
+        const Measure& celloFirst = score->parts[1].measures.at(0);
+        EXPECT_EQ(std::get<Attributes>(fluteFirst.events.at(0)).divisions, 2);
+        EXPECT_EQ(std::get<Attributes>(celloFirst.events.at(0)).divisions, 4);
+    }
 }
 
 TEST(MusicXmlReading, CompressedContainerReadsTheRootfileItNames) {
@@ -154,6 +207,17 @@
                   kAbsurdDurationMessage);
     expectRefused(readScoreText(measureWith("<backup><duration>-4</duration></backup>")),
                   kAbsurdDurationMessage);
+    // The same limits hold in a second part after a valid first one, in both forms.
+    for (const bool timewise : {false, true}) {
+        SCOPED_TRACE(timewise ? "timewise" : "partwise");
+        expectRefused(readScoreText(duetWith(
+                          timewise, "<attributes><divisions>0</divisions></attributes>")),
+                      kAbsurdDivisionsMessage);
+        expectRefused(readScoreText(duetWith(
+                          timewise, "<attributes><divisions>4</divisions></attributes>"
+                                    "<note><rest/><duration>1000000</duration></note>")),
+                      kAbsurdDurationMessage);
+    }
     // A well-formed score root with no part-list and no parts.
     expectRefused(readScoreText("<score-partwise version=\"4.0\"/>"), kNoPartsMessage);
     expectRefused(readScoreFile(musicXmlData("bomb.mxl")), kZipBombMessage);
